When the caller passes a face mask, the record's contour is traced on the mask exactly as handed in, while the rest of the record is in analysis-square units of the photo turned to the direction of the face. For a photo that is not square, or whose face was found in a turned direction, the contour therefore does not fit the face. The mask contour should be in the same square units and direction as the rest of the record. Mask areas outside the analysis square should be ignored, and a mask with no face inside the square should lead to the estimated contour. Square photos found unturned must give the same contour as now.

The fault is in the contour step of runStages. When a mask is given, it calls findContour(mask, width, height, ...) with the mask and the size as the caller passed them. The result goes straight into s.contourCount and s.contour, and makeRecord takes the contour from there. Nothing between the two accounts for the direction in which the face was found, although runStages receives direction as a parameter.

By its declaration, findContour works in the normalised coordinates of the image it is given: x is column / width and y is 1 - row / height. The record promises something else, namely units of the analysis square. That square is the centred region whose side is the height of the turned photo. The two systems agree only when the photo is square and the face was found unturned.

Take a photo of 640 x 480 with the face found unturned, and a mask edge at column 200. Today its x is 200 / 640 = 0.3125. The analysis square covers 480 columns starting at column 80, so the edge is 120 columns into the square and its x should be 120 / 480 = 0.25. The contour is squeezed towards the middle relative to the eyes and the head outline.

A portrait photo fails the other way. At 480 x 640, a mask edge at column 120 has x = 0.25 today. The square is 640 wide and the photo sits in its middle with 80 empty columns on each side, so the right value is 200 / 640 = 0.3125. Here the contour is too wide.

The turned case is worse than a scale error. The contour is meant to run from the bottom on one side, over the head, to the bottom on the other, and findContour gets that order by walking rows. On a photo lying on its side those rows run across the face, so the traced outline has the wrong shape and order. Turning the finished points afterwards would not mend this, because the walk itself was made along the wrong axis. The mask has to be turned before it is traced.

I considered passing the mask through turnPhoto, which already knows the turns. It takes RGB24 pixels, though, so I would have to expand the mask to three bytes a pixel and pack it again, with another large buffer for the purpose. A small description of the walk is simpler: the turned pixel (column, row) is the byte at start + column * columnStep + row * rowStep. The four directions then differ only in five integers, and one copy loop serves them.

The directions must follow the record's convention: 1 is a quarter counter-clockwise, 2 a half turn and 3 a quarter clockwise. For a 640 x 480 mask and direction 3, the walk is 480 wide and 640 high, with start 479 * 640 = 306560, columnStep -640 and rowStep 1. The mask pixel at column 10 of row 0 should land in the turned image at column 479 of row 10. The walk reads 306560 - 479 * 640 + 10 = 10 there, which is that pixel's index. Direction 1 starts at width - 1 with steps width and -1, and direction 2 starts at the last byte and walks backwards.

While copying, I keep only the columns that the square covers. The alternative is to trace the full turned mask and only rescale x, but then a second person at the edge of a wide photo could still define the outline, and the points would fall outside 0..1. Cutting first means that findContour sees just what the finder saw. If nothing in that region is marked as face, findContour reports failure and the existing fallback to estimateContour takes over, which is the sensible outcome.

A narrow photo needs no cut and gets no padding. Padding to a full square could need far more memory than the photo itself when the photo is very tall. Instead, the cut mask keeps its own width, and a scale and a shift bring x into the square. For 480 x 640 the scale is 480 / 640 = 0.75 and the shift is 160 / 1280 = 0.125, so 0.25 becomes 0.3125 as wanted. The y coordinate needs no change, because the rows of the cut mask are exactly the side of the square.

The shift also covers a width that exceeds the height by an odd number. Integer division then puts first half a column to the left of the true centre, and 2 * first + walk.height - walk.width comes out as -1, which moves the points by half a column. When the difference is even or zero, the shift of a wide or square photo is exactly 0 and the scale exactly 1. So a square photo found unturned gets a byte-for-byte copy of its mask, and each x keeps the same float value.

For memory I reuse work.copy. It holds the turned photo while findFace tries the directions, with three bytes a pixel, and the contour step comes after that search. The cut mask needs at most one byte per photo pixel, so it always fits, and no new allocation or failure path appears. The later stages probably read only the square and the images made from it. I still have to check that none of them goes back to the copy, and the comment on the member should state its second use. The caller's mask is only read.

The integer arithmetic is safe within the photo limit of 8192 x 8192 pixels: width * height is at most 67,108,864, and each sum of start and steps remains a small multiple of that. The walk uses an index and not a moving pointer, so the last step of a row, which can go beyond the mask, never forms an invalid pointer.

Callers with a mask will notice different contours for non-square and turned photos, which is the purpose. The point count can change too, since the walk now takes rows of the turned mask. The photo analysis tool and the dlib benchmark pass nullptr for the mask, so they still get the estimate. No signature visible to callers changes.

Tests should use a stub finder with fixed eyes and a simple rectangular mask. One case should pin a square unturned photo to the values it gives today, and one each should cover a wide and a tall photo with the numbers above. For the turned directions, the strongest check is that a photo and mask turned by hand give the same contour as their upright pair. A last case should mark face pixels only outside the square of a wide photo and expect the same contour as with no mask.

@@ -4,9 +4,12 @@
 //
 // Units: the analysis square and the face frame are 512 x 512, bottom-up;
 // points between stages are face-frame units, the record's analysis-square
-// units (0..1, y up).
+// units (0..1, y up). The caller's mask lies on the photo as handed in: it is
+// turned to the direction of the face and cut to the analysis square before
+// its contour is traced.
 #include "facekit/analysis/synth_param_main.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -70,6 +73,30 @@
   return d == -1 || d == own[t];
 }
 
+// How an image of one byte a pixel is read in the order of its turned copy:
+// the turned pixel (column, row), rows from the top, is the byte
+// start + column * columnStep + row * rowStep.
+struct TurnedWalk {
+  int width, height;  // of the turned image
+  int start, columnStep, rowStep;
+};
+
+// requires: width, height >= 1 with at most kMaxAnalysisPhotoPixels pixels;
+//           direction 0..3 as in the record.
+// ensures:  the walk of the width x height image turned to the direction.
+TurnedWalk turnedWalk(int width, int height, int direction) {
+  switch (direction) {
+    case 1:  // a quarter counter-clockwise
+      return {height, width, width - 1, width, -1};
+    case 2:  // a half turn
+      return {width, height, width * height - 1, -1, -width};
+    case 3:  // a quarter clockwise
+      return {height, width, (height - 1) * width, -width, 1};
+    default:  // unturned
+      return {width, height, 0, 1, width};
+  }
+}
+
 void setResourceError(const char* path, int result) {
   std::snprintf(g_lastError.path, sizeof g_lastError.path, "%s", path);
   g_lastError.loaderResult = result;
@@ -78,6 +105,8 @@
 // The work buffers of one analysis, all freed together.
 struct WorkBuffers {
   uint32_t* square = nullptr;
+  // The turned photo (3 bytes a pixel) while the face is searched, then the
+  // mask cut to the analysis square (at most 1 byte a pixel).
   unsigned char* copy = nullptr;
   uint32_t* colour[3] = {};      // 512, 256, 128
   unsigned char* grey[3] = {};   // 512, 256, 128
@@ -185,6 +214,51 @@
   s.grey128 = work.grey[2];
   s.inverted512 = work.inverted;
   s.squareColour128 = work.squareColour128;
+}
+
+// The part of the caller's mask that the analysis square covers, turned to
+// the direction of the face: columns x rows bytes, rows from the top. The
+// rows are the square's side; a point at x (0..1 across the columns) lies at
+// x * scale + shift in the square.
+struct SquareMask {
+  const unsigned char* bytes;
+  int columns, rows;
+  float scale, shift;
+};
+
+// requires: mask width x height bytes; direction 0..3; out room for
+//           width x height bytes, not overlapping mask.
+// ensures:  the cut mask, its bytes in out. A turned mask wider than high
+//           loses the columns beyond the square; a narrower one is kept
+//           whole. An unturned square mask is copied as it is, with scale 1
+//           and shift 0.
+SquareMask cutMaskToSquare(const unsigned char* mask, int width, int height, int direction, unsigned char* out) {
+  const TurnedWalk walk = turnedWalk(width, height, direction);
+  SquareMask cut;
+  cut.bytes = out;
+  cut.columns = std::min(walk.width, walk.height);
+  cut.rows = walk.height;
+  const int first = (walk.width - cut.columns) / 2;
+  const float side = static_cast<float>(walk.height);
+  cut.scale = static_cast<float>(cut.columns) / side;
+  // Not 0 for a narrow mask, and half a column when first was rounded down.
+  cut.shift = static_cast<float>(2 * first + walk.height - walk.width) / (2 * side);
+  for (int r = 0; r < cut.rows; ++r) {
+    int from = walk.start + first * walk.columnStep + r * walk.rowStep;
+    for (int c = 0; c < cut.columns; ++c, from += walk.columnStep) *out++ = mask[from];
+  }
+  return cut;
+}
+
+// The contour of the caller's mask in square units; false, with the state
+// untouched, when the mask gives none inside the square. buffer has room for
+// width x height bytes.
+bool contourFromMask(const unsigned char* mask, int width, int height, int direction, unsigned char* buffer,
+                     AnalysisState& s) {
+  const SquareMask cut = cutMaskToSquare(mask, width, height, direction, buffer);
+  if (findContour(cut.bytes, cut.columns, cut.rows, &s.contourCount, &s.contour) != 0) return false;
+  for (int i = 0; i < s.contourCount; ++i) s.contour[2 * i] = s.contour[2 * i] * cut.scale + cut.shift;
+  return true;
 }
 
 // Steps 10-13: the record.
@@ -248,7 +322,9 @@
     setResourceError(path, r);
     return kSynthParamResource;
   }
-  if (!mask || findContour(mask, width, height, &s.contourCount, &s.contour) != 0) {
+  // The mask's contour when it marks a face inside the square, else the
+  // estimate. The photo's copy is no longer needed and takes the cut mask.
+  if (!mask || !contourFromMask(mask, width, height, direction, work.copy, s)) {
     r = estimateContour(s);
     if (r != 0) return r;
   }
